Entries in the window's list box that are wider than the list are cut off at its right edge, so the end of a long path or file name, often the part that tells two entries apart, can only be reached by scrolling sideways. When the pointer rests on such an entry, we want a tool tip that shows its whole text exactly as written, even if it looks like markup. The list's own tool tip, if it has one, should still appear beneath it. Entries with ample room should behave as they do today, and click handling must not change.

The list box adapter passes text straight to the widget. `setItem` calls `setText` on the entry, `addItem` calls `list_->addItem(qs(text))`, and `addItems` inserts a `QStringList` in one call. None of these gives an entry a tool tip. The only tip this code sets is the one in `QtListBox::setToolTip`, which goes to the list as a whole and knows nothing about individual entries. A long entry is therefore readable only as far as the row reaches.

Qt already has a place for this: each `QListWidgetItem` can carry its own tool tip, and the view shows it when the pointer rests on that row. So I need no new widget and no event handling. I have to decide which entries get a tip, what it says, and when it is refreshed. The class declaration can stay as it is, because the widget itself holds all the state I need.

The simplest version would copy every entry's text into its tip. I reject it for two reasons. A tip that repeats a fully readable row is noise, and an entry's own tip takes precedence over the list's tip, so the hint set through `setToolTip` would disappear from every row. An entry with room for its text should therefore have no tip of its own, which leaves the list's hint to work there as it does now.

For the entries that do get a tip, the hint still matters. I put the entry's text on the first line and the list's hint, when there is one, after a line break. The entry tip then depends on the hint, so `setToolTip` must also refresh the entries already in the list. Otherwise a hint that is set after the list is filled would be missing from the wide rows, and a replaced hint would linger there.

Another option is a custom item delegate that decides at hover time. It would always measure against the current geometry, but it has to be installed somewhere, and it would replace whatever delegate the widget has. Storing the tip on the entry is less intrusive. The price is that the decision is made when an entry or the hint changes. The design description gives windows a non-resizable border by default, so the list's width probably stays fixed once the window is built.

The width that counts is the list's width minus both frame edges, the vertical scroll bar and the margin the delegate keeps on each side of the text. I work from the list's own width rather than the viewport's, because the viewport may not be laid out until the window is first shown. I always subtract the scroll bar, even while it is absent: entries appended later can bring it up, and I do not want to measure every earlier entry again each time one is appended.

Take a list 300 pixels wide with a frame width of 1, a scroll bar of 16 and a focus margin of 2. The text margin is then 3 per side, and the room is 300 - 2 - 16 - 6 = 276 pixels. Today a text 400 pixels wide is added with no tip, so hovering shows at most the list's hint. With the change, that entry's tip is its full text, followed by the hint on the next line if one is set. A text 200 pixels wide gets no tip, before or after.

The boundary follows from the same numbers. A text of exactly 276 pixels counts as fitting, and one of 277 pixels gets a tip. A text of 280 pixels would still fit while no scroll bar is up, yet it gets a tip as well. I accept that, because an unneeded tip on a nearly full row is harmless, whereas a missing tip after the scroll bar appears would defeat the purpose.

Tool tips also guess their format: Qt treats a string that looks like markup as rich text. A file name such as `<b>part</b>.001` is legal on some systems, and its tip would show a bold word with the tags gone. `Qt::mightBeRichText` tells me when that would happen, and `Qt::convertFromPlainText` escapes the string so that the characters appear as written. Ordinary names skip the conversion and stay plain strings, which also keeps them easy to compare in a test.

Signals need care. Setting an item's tool tip is a change to the item, so the list would emit `itemChanged` for it. `addItem` and `addItems` already hold a `QSignalBlocker`, but `setItem` and `setToolTip` do not. I put a blocker inside the refresh helper, so the tip work is silent wherever it is called from, while the `setText` call in `setItem` keeps emitting exactly what it emits now. Blockers nest safely, so the two methods that already have one need no change for this.

`setItem` has to refresh in both directions. Replacing a short text with a long one must create a tip, and replacing a long one with a short one must remove it, or the row would show the name of an entry that is gone. The helper computes the tip afresh, with an empty string meaning none, and writes it only when it differs from the stored one. That comparison also means that entries with room are never written to when they are first added.

`addItems` is written for sets of many thousand pieces, with painting paused around a single insertion. I keep the single insertion, remember the count before it, and refresh only the rows from there to the end while painting is still paused. The room is computed once per refresh rather than once per entry, so the extra cost is one text measurement for each new row. For `setToolTip`, I go through the entries only when the hint actually changes, since repeating the same hint cannot alter any tip.

Removing or clearing entries should need nothing extra, because the tip is stored on the entry and is freed with it. Reading an entry's text is unaffected too, since the tip is a separate piece of item data. The list's own `toolTip()` still returns exactly the hint it was given, so code or tests that look at it get the same answer as before.

A test can use a `QListWidget` with a fixed width and a long string of repeated letters. It should check that the long entry's tip equals its text, that a one-letter entry has an empty tip, and that setting a hint afterwards turns the long tip into text, line break, hint. It should also swap long and short texts through `setItem`, add a mixed batch through `addItems`, and check that a wide name starting with `<b>` has its angle brackets escaped. A recording click handler should stay silent throughout.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +57,55 @@
 int row(std::int64_t index) {
     return static_cast<int>(index);
 }
+
+// The pixels one row of the list has for an entry's text. The list's own width is used, because
+// the viewport may not be laid out before the window is first shown.
+int textRoom(const QListWidget* list) {
+    const QStyle* style = list->style();
+    // The vertical scroll bar always counts, shown or not: entries added later can bring it up,
+    // and the earlier ones are not measured again then.
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // The item delegate keeps this margin on each side of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return list->width() - 2 * list->frameWidth() - scrollBar - 2 * margin;
+}
+
+// Tool tips guess whether they hold rich text. A file name may look like markup, so such a text
+// is escaped and shows the characters as they are.
+QString literalTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tip of an entry: its whole text when the row has no room for it, otherwise empty, which
+// leaves the list's own tip to show there.
+QString entryTip(const QListWidget* list, const QString& text, int room) {
+    if (list->fontMetrics().horizontalAdvance(text) <= room) {
+        return QString();
+    }
+    QString tip = text;
+    // An entry's tip hides the list's own, so that one is repeated below the text.
+    const QString hint = list->toolTip();
+    if (!hint.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += hint;
+    }
+    return literalTip(tip);
+}
+
+// Brings the tips of the rows from first to last, both included, up to date with their texts and
+// the list's own tip. With last below first there is nothing to do.
+void refreshTips(QListWidget* list, int first, int last) {
+    // A new tip counts as a change of the item, which the list would otherwise signal.
+    const QSignalBlocker quiet(list);
+    const int room = textRoom(list);
+    for (int i = first; i <= last; ++i) {
+        QListWidgetItem* entry = list->item(i);
+        const QString tip = entryTip(list, entry->text(), room);
+        if (entry->toolTip() != tip) {
+            entry->setToolTip(tip);
+        }
+    }
+}
 }  // namespace
 
 std::int64_t QtListBox::count() const {
@@ -67,12 +118,17 @@
 }
 
 void QtListBox::setItem(std::int64_t index, const Text& text) {
-    list_->item(row(index))->setText(qs(text));
+    const int changed = row(index);
+    list_->item(changed)->setText(qs(text));
+    // The new text may need a tip where the old one did not, or the other way round.
+    refreshTips(list_, changed, changed);
 }
 
 void QtListBox::addItem(const Text& text) {
     const QSignalBlocker quiet(list_);
     list_->addItem(qs(text));
+    const int last = list_->count() - 1;
+    refreshTips(list_, last, last);
 }
 
 void QtListBox::addItems(const std::vector<Text>& texts) {
@@ -88,7 +144,10 @@
     // would otherwise lay the list out again for every entry.
     const QSignalBlocker quiet(list_);
     list_->setUpdatesEnabled(false);
+    const int first = list_->count();
     list_->addItems(rows);
+    // Only the new rows are measured, while painting is still paused.
+    refreshTips(list_, first, list_->count() - 1);
     list_->setUpdatesEnabled(true);
 }
 
@@ -140,7 +199,13 @@
 }
 
 void QtListBox::setToolTip(const Text& text) {
-    list_->setToolTip(qs(text));
+    const QString hint = qs(text);
+    const bool changed = list_->toolTip() != hint;
+    list_->setToolTip(hint);
+    // The tips of entries too wide for the list repeat this one, so they follow its changes.
+    if (changed) {
+        refreshTips(list_, 0, list_->count() - 1);
+    }
 }
 
 QtProgressBar::QtProgressBar(QProgressBar* bar) : bar_(bar) {
